The archive command tests do not check what the name search returns once a folder has been put back. A restored folder whose files still appear as archived would mislead users, so the tests should cover the search after put-backs, with the archive drive connected.

After the put-back under the new letter, the present checks look at the reply of archivo_devolver: one row is left in carpetas, its origen is Cartas and its ruta_actual lies on V:. In the other test, the loop over ids puts each folder back, asserts r.ok, and then compares the restored trees with the originals. Neither place asks archivo_buscar anything. The search answers from recorded file names, which are probably kept in the same index as the rows, but a correct list of rows does not prove that the names went with them.

Suppose a fault removes the row of a restored folder but keeps its names searchable. With Fotos put back and Cartas still archived, a search for "PLAYA 03" would then give two results instead of one, and the present lines would pass. With the new checks, ASSERT_EQ on the size expects 1 and stops the test there. In the loop over two ids, the expected counts after the put-backs are 1 and then 0, so a search that stays at 2 fails on the first pass.

I put the checks inside the two existing tests because they already reach the states that matter: one folder left on a drive whose letter changed, and an archive that empties step by step. A separate test would have to archive everything again to get there. In the loop I start the count from ids.size() and check the search once before any put-back. That also shows that the refused call just above, made while another operation holds the guard, removes no names. The count works because one photo in each folder matches the text.

In the first place the result must also say conectado, since the archive is reachable again as V:. For ruta I compare only the ending, "Cartas\\Viaje\\Playa 03.jpg". That is enough to tell Cartas from Fotos, and it does not tie this check to which root the search reports for a connected drive. The last pass of the loop covers the edge case of an empty archive: the search must still succeed, with zero results and no error, so I assert ok before looking at the size.

@@ -185,6 +185,13 @@
   EXPECT_EQ(r.valor["carpetas"][0]["origen"], u.w("Cartas"));
   // The current path follows the new letter V:, although the folder was archived to U:.
   EXPECT_EQ(r.valor["carpetas"][0]["ruta_actual"], "V:\\Quorvane - Archivo\\T\\Cartas");
+  // The search forgets the folder put back and finds the other one on the drive's new letter.
+  auto quedan = comandos::archivo_buscar(e, "PLAYA 03");
+  ASSERT_TRUE(quedan.ok) << quedan.error;
+  ASSERT_EQ(quedan.valor.size(), 1u);
+  const std::string ruta = quedan.valor[0]["ruta"].get<std::string>();
+  EXPECT_TRUE(ruta.ends_with("Cartas\\Viaje\\Playa 03.jpg")) << ruta;
+  EXPECT_TRUE(quedan.valor[0]["conectado"].get<bool>());
   const auto avances = eventos->copia();
   ASSERT_FALSE(avances.empty());
   // The last progress event must report the work as complete.
@@ -235,10 +242,18 @@
     ASSERT_TRUE(otra);
     EXPECT_FALSE(comandos::archivo_devolver(e, ids[0]["id"]).ok);
   }
+  // One photo in each archived folder matches, and the refusals took none of them out of the search.
+  std::size_t archivadas = ids.size();
+  EXPECT_EQ(comandos::archivo_buscar(e, "playa 03").valor.size(), archivadas);
   // The second id was read before the first put-back, so it must stay valid when the list shrinks.
   for (const auto& f : ids) {
     auto r = comandos::archivo_devolver(e, f["id"]);
     ASSERT_TRUE(r.ok) << r.error;
+    // Each put-back takes its folder's names out of the search; the last one leaves it empty.
+    --archivadas;
+    auto buscar = comandos::archivo_buscar(e, "playa 03");
+    ASSERT_TRUE(buscar.ok) << buscar.error;
+    EXPECT_EQ(buscar.valor.size(), archivadas);
   }
   EXPECT_TRUE(same_as_before("Fotos"));
   EXPECT_TRUE(same_as_before("Cartas"));
